The autoplay scenario tests follow a lost level that a second play makes good, but not a loss that counts. Cover a run left at its default single play: its result should show the level as lost, with its number and why. Also check that a loss made good by a later win leaves no lost level recorded. A run's verdict rests on these results.

The retry scenario ends with AllWon() true, won at 1 and lost at 0, so it pins the case where the loss stops counting. The opposite case has no scenario: a run that never calls SetAttempts allows one play, and AutoplayRun says that the first loss then counts. If that default drifted, or if the result lost its record of the level, these tests would still pass. There is a smaller gap in the retry scenario: lost is checked, but lostLevels, which holds the levels whose loss counted, is not.

I add a scenario that leaves the number of plays alone and ends the first play by putting the hero two units in front of a guard. Calling SetLevelFailed() on the controller would be shorter, but I would have to check which reason it records. Being seen gives a reason with a known form, "seen by " and a name. I compare only that prefix, because the guard's name belongs to the level content and is not what this scenario is about.

Checking AllWon() alone would be too weak. It needs lost == 0, won > 0 and no stuck screens, so a run with won 0 and lost 0 is also not all won, although its loss went missing. The new scenario therefore expects won 0, lost 1 and exactly one entry in lostLevels, with level 1. If a single-play run quietly tried again and won, it would give won 1 and lost 0, and fail there. The hero is moved only once, and the loop stops after 60 * 120 frames, so a run that never finishes cannot hang the test.

For the retry scenario, suppose the result had won 1 and lost 0 but still held level 1 in lostLevels. The present checks on won and lost accept that; with lostLevels required to be empty, the scenario fails. Only the tests change, and the existing expectations stay as they are. I expect both scenarios to pass on the current AutoplayRun, since its header describes this behaviour.

@@ -38,6 +38,33 @@
               GameSettings::Current()->MoneySettings.CoinsLevelComplete);
 }
 
+// Without SetAttempts a level has one play: its loss counts, and the result says which and why.
+TEST_F(HeadlessGame, ALostLevelCountsAtItsFirstPlayUnlessTheRunAllowsMore) {
+    std::FILE* out = std::tmpfile();
+    AutoplayRun run(host->world(), LevelRange{1, 1}, out);
+    bool pushed = false;
+    for (int frames = 0; run.Tick() && frames < 60 * 120; ++frames) {
+        EnemyController* guard = host->world().FindObjectOfType<EnemyController>();
+        engine::GameObject* hero = host->world().FindWithTag("MainHero");
+        if (!pushed && Controller()->State() == GameState::Gameplay && guard != nullptr &&
+            hero != nullptr) {
+            hero->transform().SetPosition(guard->transform().position() +
+                                          guard->transform().forward() * 2.0f);
+            pushed = true;
+        }
+        host->Frame(HeadlessGame::kFrame);
+    }
+    std::fclose(out);
+    ASSERT_TRUE(pushed);
+    EXPECT_FALSE(run.result().AllWon());
+    EXPECT_EQ(run.result().won, 0);
+    EXPECT_EQ(run.result().lost, 1);
+    ASSERT_EQ(run.result().lostLevels.size(), 1u);
+    EXPECT_EQ(run.result().lostLevels.front().level, 1);
+    const std::string& why = run.result().lostLevels.front().why;
+    EXPECT_EQ(why.rfind("seen by ", 0), 0u) << why;
+}
+
 // A level lost at its first play is played again from the fail screen when the run allows it,
 // and the summary names it; the loss does not count once the level is won.
 TEST_F(HeadlessGame, ALostLevelIsPlayedAgainFromTheFailScreenWhenTheRunAllowsIt) {
@@ -72,6 +99,7 @@
     EXPECT_TRUE(run.result().AllWon());
     EXPECT_EQ(run.result().won, 1);
     EXPECT_EQ(run.result().lost, 0);
+    EXPECT_TRUE(run.result().lostLevels.empty());
     EXPECT_EQ(host->store().GetInt(StoredKeys::CurrentLevel, 0), 2);
 }
 
